Loading the picture of an image preset and grabbing a frame from a video preset are each written twice here: once for the thumbnails made later on demand, and once for the small icon made at once when a source is added. A change to how either picture is obtained has to be made in both places, or the two drift apart. Obtain each kind of source picture in one place, and leave the choice by preset type as a plain selection. Thumbnails, small icons, video positions and time-outs must stay as they are.

There are two ways to get a picture of a media source here. `presetThumbnailProducer` returns a callable that loads the image file or grabs a video frame when it is run. `createSmallSourceThumbnail` does the same two things directly, writing into a local `QImage picture`. The image side is `QImage` built from `params.imagePath` in both. The video side is `ThumbnailService::grabVideoFrame` with `params.videoPath` and `ThumbnailService::iconSize()` in both.

The two video calls differ in only two values. The deferred one uses `videoThumbnailSeconds(video->params.trimStartMs)` and `ThumbnailService::kVideoFrameTimeoutMs`, while the immediate one uses 0.0 and the caller's `videoTimeoutMs`. Everything else is copied. If somebody changes the requested frame size or the way an image file is read in one function, nothing reminds them of the other.

`presetThumbnailProducer` also mixes two jobs. Its switch decides which kind of preset it has, but for procedural animations it breaks out and continues below with creating the animation, choosing audio levels and fixing the time. A reader has to follow the `default: break;` to learn what happens to the most common case. I want the switch to read as a selection in which each case ends in a return.

My plan is three helpers in an anonymous namespace: `imageFileProducer`, `videoFrameProducer` and `animationFrameProducer`. Each returns a `ThumbnailProducer`. The video helper takes the seconds and the time-out as parameters, because those are the two values that really differ between its callers. The image helper needs only the preset, since both callers want the same file loaded.

The alternative the code suggests is to have `createSmallSourceThumbnail` call `presetThumbnailProducer` and run the result. That would remove the duplication too, but it would change results. The small icon would come from the frame at the trim-based position instead of 0.0, the `videoTimeoutMs` argument would be ignored, and an animation preset would suddenly get a small icon. The sharing therefore has to sit one level lower, at the individual producers.

Another option is a pair of helpers that return a `QImage` directly, with the deferred path wrapping them in lambdas. I prefer returning producers, because the by-value capture is then written once per kind. The deferred path depends on it: the path has to be copied before the preset goes away. With the capture inside the helper, a caller cannot accidentally hold a reference to the preset. The immediate path pays for one extra `std::function`, which is negligible next to decoding an image or starting ffmpeg.

The image and video helpers take references, so the null decisions stay with the callers. In the switch, a preset whose `type` says video but which fails the `dynamic_cast` still returns an empty producer, and the same holds for images. `createSmallSourceThumbnail` goes on selecting by class with its two casts, not by the `type` field. I do not want to unify those two selections, because they are not strictly the same test and nothing here requires it.

As an example, take a video preset with `trimStartMs` 2500. Today `videoThumbnailSeconds` gives 1.0 + 2.5, so the producer captures 3.5 and calls `grabVideoFrame` with 3.5, `iconSize()` and `kVideoFrameTimeoutMs`. Afterwards the switch passes 3.5 and `kVideoFrameTimeoutMs` to `videoFrameProducer`, whose lambda makes the identical call. For the same preset, `createSmallSourceThumbnail` with its default time-out asks for 0.0 seconds and 5000 ms today, and those same two values go through the helper afterwards.

A second example is a procedural preset handed to `createSmallSourceThumbnail`. At present neither cast succeeds, `picture` stays null and the function returns an empty string. With the new lines `producer` stays empty, so `producer ? producer() : QImage()` yields a null image and the same `isNull()` check returns the empty string. The test of `producer` matters, because calling an empty `std::function` would throw `std::bad_function_call`. The comment above the null check, which says it covers both an unreadable source and a preset of another kind, stays true.

For animations the order of events must not move. The animation is created, the levels are chosen and a negative `timeSeconds` is resolved to the time of day when the producer is made, not when it runs. `animationFrameProducer` is called directly from the `default` case, so this still happens inside the call to `presetThumbnailProducer`. With `timeSeconds` 2.0, which the playlist editor passes, the captured time is 2.0 before and after. With the default of -1.0 it is the current time of day in both. A preset for which the factory returns no animation still gives an empty producer.

The signatures of the public functions stay as they are, so the main window and the playlist editor need no change. The helpers are local to this translation unit, and nothing new has to be declared in the header. The opening comment should say that `createSmallSourceThumbnail` runs the same image and video producers at once, since that is now the relation between the two functions. The remark about capturing by value moves to the helpers, where the captures are.

Existing tests already call both entry points, including null, audio and live-screen presets, so they should be the first check. What a test should pin down is that the two paths keep their differences. An image preset must give a picture through both. A video preset must use the trim-based second for the deferred thumbnail and the first frame for the small icon. A producer made from a preset that is then destroyed must still return its picture. A procedural preset passed to `createSmallSourceThumbnail` must still give an empty path.

@@ -2,7 +2,7 @@
  * Makes preview pictures for presets in two ways. presetThumbnailProducer does no drawing itself
  * but returns a callable that grabs a video frame, loads an image or renders an animation when it
  * is run; an empty producer means the preset gets no picture this way. createSmallSourceThumbnail
- * does its work at once for image and video presets and stores the result in the icon cache.
+ * runs the same image and video producers at once and stores the result in the icon cache.
  */
 #include "presetthumbnails.h"
 
@@ -43,6 +43,45 @@
     return 1.0 + double(std::max<qint64>(0, trimStartMs)) / 1000.0;
 }
 
+namespace {
+
+// These producers copy what they need when they are made, so the preset does not have to outlive
+// the call that makes them.
+
+ThumbnailProducer imageFileProducer(const ImagePreset &image)
+{
+    const QString path = image.params.imagePath;
+    return [path]() { return QImage(path); };
+}
+
+ThumbnailProducer videoFrameProducer(const VideoPreset &video, double seconds, int timeoutMs)
+{
+    const QString path = video.params.videoPath;
+    return [path, seconds, timeoutMs]() {
+        return ThumbnailService::grabVideoFrame(path, seconds, ThumbnailService::iconSize(),
+                                                timeoutMs);
+    };
+}
+
+ThumbnailProducer animationFrameProducer(const AnimationPreset *preset, double timeSeconds)
+{
+    // Shared by the copies of this one producer only, freed with the last of them.
+    const std::shared_ptr<IAnimation> animation(AnimationFactory::createAnimation(preset));
+    if (!animation)
+        return {};
+    const AudioFrameData levels = thumbnailAudioLevels(preset->type);
+    // A negative time selects the current time of day. It is fixed here, so running the producer
+    // later or repeatedly still uses the same moment.
+    const double time =
+        timeSeconds >= 0.0 ? timeSeconds : QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return [animation, levels, time]() {
+        return animation->renderFrame(QSize(kThumbnailRenderSize, kThumbnailRenderSize), time,
+                                      1.0, levels);
+    };
+}
+
+} // namespace
+
 ThumbnailProducer presetThumbnailProducer(const AnimationPreset *preset, double timeSeconds)
 {
     if (!preset)
@@ -58,52 +97,32 @@
         const auto *video = dynamic_cast<const VideoPreset *>(preset);
         if (!video)
             return {};
-        // Path and time are captured by value, so the producer does not need the preset to outlive
-        // this call.
-        const QString path = video->params.videoPath;
-        const double seconds = videoThumbnailSeconds(video->params.trimStartMs);
-        return [path, seconds]() {
-            return ThumbnailService::grabVideoFrame(path, seconds, ThumbnailService::iconSize(),
-                                                    ThumbnailService::kVideoFrameTimeoutMs);
-        };
+        return videoFrameProducer(*video, videoThumbnailSeconds(video->params.trimStartMs),
+                                  ThumbnailService::kVideoFrameTimeoutMs);
     }
     case ImagePreset::kType: {
         const auto *image = dynamic_cast<const ImagePreset *>(preset);
         if (!image)
             return {};
-        const QString path = image->params.imagePath;
-        return [path]() { return QImage(path); };
+        return imageFileProducer(*image);
     }
     default:
-        break;
+        return animationFrameProducer(preset, timeSeconds);
     }
-    // Shared by the copies of this one producer only, freed with the last of them.
-    const std::shared_ptr<IAnimation> animation(AnimationFactory::createAnimation(preset));
-    if (!animation)
-        return {};
-    const AudioFrameData levels = thumbnailAudioLevels(preset->type);
-    // A negative time selects the current time of day. It is fixed here, so running the producer
-    // later or repeatedly still uses the same moment.
-    const double time =
-        timeSeconds >= 0.0 ? timeSeconds : QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    return [animation, levels, time]() {
-        return animation->renderFrame(QSize(kThumbnailRenderSize, kThumbnailRenderSize), time,
-                                      1.0, levels);
-    };
 }
 
 QString createSmallSourceThumbnail(const AnimationPreset *preset, int videoTimeoutMs)
 {
     if (!preset)
         return QString();
-    QImage picture;
+    ThumbnailProducer producer;
     if (const auto *image = dynamic_cast<const ImagePreset *>(preset)) {
-        picture = QImage(image->params.imagePath);
+        producer = imageFileProducer(*image);
     } else if (const auto *video = dynamic_cast<const VideoPreset *>(preset)) {
         // The first frame, already cut square by ffmpeg.
-        picture = ThumbnailService::grabVideoFrame(video->params.videoPath, 0.0,
-                                                   ThumbnailService::iconSize(), videoTimeoutMs);
+        producer = videoFrameProducer(*video, 0.0, videoTimeoutMs);
     }
+    const QImage picture = producer ? producer() : QImage();
     // Covers both a source that could not be read and a preset that is neither image nor video.
     if (picture.isNull())
         return QString();
